The text in our skinned message box is painted, so a user cannot select it. Anyone who wants to pass on an error message has to retype it or take a screenshot. The platform's own message box lets the user press the copy keys instead.

Please make the usual copy keys work while the skinned box is open. They should put the title, the full message and the captions of the buttons on offer on the clipboard as readable plain text. The box must stay open. A box with neither title nor message should leave the clipboard alone.

Init puts the title into CaptionText() and the message into m_prompt. Both are CMyTextItem objects, which are windowless texts that the window paints. No QLabel or edit field is involved, so there is nothing to select and nothing that answers a copy key. The only actions wired here are the click handlers of m_ok and m_cancel, and both of them call EndDialog. A user who wants the wording elsewhere has to type it again.

This matters because of what the box is used for. The main window shows its messages through ShowSkinnedMessage, and a message is often exactly what a user wants to send to somebody who can help. The type bits already follow the platform message box, so it is natural to follow it for copying as well.

The first choice is where to catch the keys. Overriding keyPressEvent or event in CMyMessageBox would need a declaration in the class, and only the implementation should change here. SetKeyButton in the base class is no help either, because it maps Return, Escape or Space to a button, and a copy must not press one. A QShortcut owned by the box fits: it needs no declaration, it belongs to this window, and Qt deletes it together with its parent.

The second choice is which keys count. Hard-coding Ctrl+C would be shorter, but Qt already knows what the platform binds to copying. I take QKeySequence::keyBindings(QKeySequence::Copy) and create one QShortcut for each sequence in that list. On the usual desktops the list includes Ctrl+C. Constructing a single QKeySequence from the standard key would keep only the primary binding, so the loop is worth its two extra lines.

The third choice is what to copy. The message alone would lose the title, and it would also lose the answers the user was offered, which matter when the message is a question. I therefore copy three parts: m_title, m_text and a row of button captions. A line of 27 dashes stands before the first part and after each part, so the parts remain distinguishable in a plain-text mail even when the message itself has several lines. I use m_title and m_text directly because they are the strings the caller passed, so the copy holds the whole message even where the painted text runs out of room.

The button row has to match the box as the user sees it. For kMbOk the layout hides m_cancel, and in Yes/No mode element 1 of the caption strings replaces a button's caption. Both of these happen further down in Init than the click handlers, so a string composed at wiring time would carry the wrong captions. The lambda therefore composes the text when the key is pressed, and ButtonRow reads IsVisible() and Caption() at that moment. The two layout comments should mention this link, because a later change to the layout would otherwise alter the copied text without anyone noticing.

Take a box with the title "Question", the text "Delete?" and the type kMbYesNo, and suppose the skin gives the buttons the strings "OK", "Yes" and "Cancel", "No". Today Ctrl+C has no handler in the wiring, so the clipboard should keep what it held. With the shortcut, the clipboard receives seven lines: a rule, Question, a rule, Delete?, a rule, the row with Yes and No separated by three spaces, and a closing rule. A newline ends the text.

Now take the title "Error", the text "Connection lost" and the type kMbOk with the same skin strings. The copied text has the same shape, but the button row is just OK, because m_cancel is invisible by then. Listing Cancel there would describe a choice that the user never had.

Empty parts need a rule of their own. If a caller passes an empty title, MessageAsText skips that part together with the rule that would follow it, so two rules never stand next to each other. The same applies to an empty message or an empty button row. When title and message are both empty, the captions alone are not worth copying. The function then returns an empty string and the lambda leaves the clipboard untouched, so the user does not lose what was there.

Holding the keys down would fire the shortcut repeatedly and write the same text again and again. Calling setAutoRepeat(false) limits this to one write for each press. The handler never calls EndDialog, so copying neither answers the question nor closes the box. The values that ShowSkinnedMessage returns still come from the same two click handlers.

I also considered interference with other windows. A QShortcut has window context by default, so it reacts only while the box's own window is active. Copying in an edit field of the owner is therefore unaffected once the box is gone. The base class overrides event(), and it probably concerns itself only with the keys it assigns to buttons. It still has to be checked that it does not claim Ctrl+C before the shortcut map sees it.

Lifetime is simple. The lambda captures this, and the connection uses the box as its context object, so it cannot run after the box is destroyed. The string is handed to QClipboard, which keeps its own data, so the copied text does not depend on a box that ShowSkinnedMessage has already left. Callers compile as before, since no signature changes.

A test should show a box, send Ctrl+C and compare the clipboard with the exact text, once for kMbYesNo and once for kMbOk, so that both the replaced captions and the hidden Cancel are pinned down. It should also check that the box is still open afterwards. A third case should put a known string on the clipboard, open a box with an empty title and an empty message, press the keys and expect the known string to remain. A fourth could use an empty title with a real message and expect no doubled rule.

@@ -2,18 +2,64 @@
  * Builds and places a skinned modal message box. The constructor makes it a frameless top-level
  * dialog that belongs to the owner's window, then Init applies the "MessageBox" skin, picks the
  * icon, lays out icon and text, and sets up the buttons. ShowSkinnedMessage runs the box modally.
- * The OK and Cancel handlers end the dialog with kIdOk or kIdCancel.
+ * The OK and Cancel handlers end the dialog with kIdOk or kIdCancel. The platform's copy keys put
+ * the title, the message and the captions of the visible buttons on the clipboard as plain text
+ * and leave the box open.
  */
 #include "terminal/ui/MyMessageBox.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 
 #include "base/Log.h"
 #include "terminal/ui/Skin.h"
 
 namespace kova {
+
+namespace {
+
+// Dashes in the rule that separates the parts of a copied message.
+constexpr int kCopyRuleLength = 27;
+// Spaces between two button captions in a copied message.
+constexpr int kCopyCaptionGap = 3;
+
+// The captions of the buttons the user can see, in reading order and on one line. A hidden button
+// is no choice in this box, and a button without a caption has nothing to contribute.
+QString ButtonRow(const CMyImageButton& ok, const CMyImageButton& cancel) {
+    QStringList captions;
+    for (const CMyImageButton* button : {&ok, &cancel}) {
+        if (button->IsVisible() && !button->Caption().isEmpty()) {
+            captions << button->Caption();
+        }
+    }
+    return captions.join(QString(kCopyCaptionGap, QLatin1Char(' ')));
+}
+
+// The whole box as plain text: title, message and button row, with a rule before the first part
+// and after each part. An empty part is left out together with its rule. The result is empty when
+// there is neither a title nor a message, because the captions alone say nothing.
+QString MessageAsText(const QString& title, const QString& text, const QString& buttonRow) {
+    if (title.isEmpty() && text.isEmpty()) {
+        return QString();
+    }
+    const QString rule(kCopyRuleLength, QLatin1Char('-'));
+    const QStringList parts{title, text, buttonRow};
+    QStringList lines;
+    lines << rule;
+    for (const QString& part : parts) {
+        if (!part.isEmpty()) {
+            lines << part << rule;
+        }
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+}  // namespace
 
 CMyMessageBox::CMyMessageBox(QWidget* owner, const QString& text, const QString& title, int type)
     : CMyDialogBase(nullptr), m_text(text), m_title(title), m_type(type) {
@@ -55,6 +101,23 @@
     SkinImageButton("MessageBox", "cancelbt", this, &m_cancel);
     m_ok.SetClickHandler([this] { EndDialog(kIdOk); });
     m_cancel.SetClickHandler([this] { EndDialog(kIdCancel); });
+
+    // The title and the message are painted, so they cannot be selected; the copy keys take them
+    // instead. The text is put together when a key is pressed, because the layout below still
+    // changes the buttons.
+    const auto copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : copyKeys) {
+        auto* shortcut = new QShortcut(keys, this);
+        // Holding the keys down copies once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            const QString copied = MessageAsText(m_title, m_text, ButtonRow(m_ok, m_cancel));
+            // With nothing to copy, the clipboard keeps what it holds.
+            if (!copied.isEmpty()) {
+                QGuiApplication::clipboard()->setText(copied);
+            }
+        });
+    }
 
     // The high nibble of type selects the icon and the low nibble selects the buttons. Any unknown
     // icon value shows the info image.
@@ -99,13 +162,14 @@
     const int buttons = m_type & 0x0F;
     if (buttons == kMbOk) {
         QRect ok = m_ok.Rect();
-        // With a single OK button, that button is centred horizontally and Cancel is hidden.
+        // With a single OK button, that button is centred horizontally and Cancel is hidden, which
+        // also keeps Cancel out of a copied message.
         ok.moveLeft((width - ok.width()) / 2);
         m_ok.SetRect(ok);
         m_cancel.SetVisible(false);
     } else if (buttons == kMbYesNo) {
         // In Yes/No mode, element 1 of each button's caption strings replaces its caption. Buttons
-        // with fewer strings keep their caption.
+        // with fewer strings keep their caption. A copied message shows the captions set here.
         const QStringList okStrings = m_ok.CaptionStrings();
         const QStringList cancelStrings = m_cancel.CaptionStrings();
         if (okStrings.size() > 1) {
